A recording runs until the user stops it, the stream ends or an error such as a full drawer cuts it off. Anyone who starts one and walks away gets a file that keeps growing. Please let the user set a maximum length, in whole minutes, through the global variable MeloduneRecLimit in ENV:. A recording started with it set should stop by itself after that time, with a bubble saying why, and the bubble at the start should mention the limit. A value that is no number of minutes should be reported in the debug log and ignored. Without the variable, recordings behave as they do today.

Today there are three ways out of a running recording. The user picks the menu item again, the clean-up sends Melodune_XRecord, or the watchdog handler Melodune_XCheckRecStopped finds that the end signal has arrived and queues the same menu action. Nothing looks at how long the recording has lasted. A radio stream normally has no end of its own, so a forgotten recording goes on until the server closes the connection or the drawer is full.

The watchdog handler is the natural home for a time check. It already runs on the Rec slave, and it already asks whether the recording is over. It is probably sent at a short, regular interval while a recording is active, because the existing end detection depends on that. That interval still has to be checked, since it decides how far past the limit a recording can run.

For the setting I want something that needs no other file. A configuration item like CFG_RecordPath would need a new ID and a gadget in the preferences, both outside this file. The program already takes its debug switch from Env:MeloduneQMD, so a global variable fits its habits. GetVar with GVF_GLOBAL_ONLY reads it, and StrToLong turns the text into a number. Without GVF_BINARY_VAR, GetVar stops at a line feed, so a file written with a trailing newline still gives a clean number.

Bad values need a decision. "90min" makes StrToLong use two characters and leaves "min" over, and "-5" is a valid number but no length. Guessing what the user meant would be worse than recording without a limit, so both go to the debug log through DLOG and count as no limit. "0" also means no limit, but it is a sensible way to switch the feature off, so it is accepted silently. An empty or missing variable is the normal case and logs nothing either.

The limit is read once, when the recording starts. Reading it on every watchdog call would let a change to the variable cut off a recording that is already running, and the start bubble would then have announced something else. With one reading, the number in the bubble is the number that applies.

For the elapsed time I use DateStamp. StartRecording already takes a stamp for the file name, so I keep that stamp in recStart instead of a local variable, and the limit counts from the time that appears in the name. std::chrono::steady_clock would be immune to clock changes, but it would not follow the platform clock that DateStamp reads. The price is that a change of the local time during a recording shifts its end, which I accept for a limit given in minutes.

The comparison is done in ticks, 3000 to the minute. Take a limit of 90 and a start at 14:05:30. At 15:35:29 the difference is 89 minutes and 2950 ticks, which makes 269950, and that is below 270000, so the recording goes on. At 15:35:30 the difference is exactly 270000 and LimitReached answers true. Under the present code both moments are the same: no end signal has arrived, so the handler does nothing.

Days have to be part of the sum, because late recordings cross midnight. A start at 23:50 with a limit of 60 has ds_Minute 1430, and at 00:50 the next day ds_Minute is 50. Counting the extra day as 1440 minutes gives the correct 60, where comparing only the minutes would give a negative number. The sum is a QUAD, so even the largest LONG number of minutes times 3000 does not overflow.

The delicate part is how the limit stops the recording. The present end case queues MENU_RECORD, which is a toggle. It is queued only once, because CheckSignal clears the signal it reports. A limit that has been reached stays reached, so on the next watchdog call it would queue a second toggle if the first had not been handled yet, and that second toggle would start a new recording. I therefore call StopRecording directly, which is safe because this handler runs on the same slave as Melodune_XRecord. Once g.recOut is empty, the limit branch cannot fire again.

The two endings can still meet. If the stream ends and the toggle is queued, a later watchdog call could find the limit reached before the toggle has been handled. It would stop the recording, and the waiting toggle would then start another one. Setting recLimit to 0 in the branch for the ended stream closes that gap. The stream's own end also keeps precedence when both are true in one call, so its error warning is not lost.

StopRecording gets the bubble text as a third parameter, with today's text as its default, so the call from Melodune_XRecord keeps its bubble. The text must be a constant, because MeloPush only hands over the pointer and the GUI task reads it later. The start bubble gets an extra line only when there is a limit. It fits: even a ten-digit number of minutes stays within the 64 bytes that the buffer has beyond REC_NAME_SIZE. The comment that only the user ends a recording without a signal stops being true, so it has to name the limit as well.

A test should set MeloduneRecLimit to 1, start a recording and move the platform clock. Just under a minute later a watchdog call must leave g.recOut set, and after the full minute it must leave it null with the state no longer MELODUNE_RECORDING. Another call after that must not start anything. Further cases are worth pinning down: "90min" and "-5" record without a limit and leave a log line, a start shortly before midnight stops on time, and without the variable the start bubble reads exactly as it does now.

@@ -1,6 +1,10 @@
 // The recorder: runs in the Rec slave only. Everything that must happen on
 // the GUI task (bubbles that outlive the call, the Stream Info refresh, the
 // redraw, the menu item, the follow-up toggle) is queued there.
+//
+// The global variable MeloduneRecLimit (in ENV:, whole minutes) limits the
+// length of a recording: the watchdog stops it when the time is over. It is
+// read when the recording starts; missing or 0 means no limit.
 //
 // Melodune_XRecord comes from the menu action and from the clean-up,
 // Melodune_XCheckRecStopped from the watchdog; both run on the Rec slave and
@@ -61,6 +65,41 @@
 
 void Dispose(std::atomic<Object *> &slot) {
   if (Object *o = slot.exchange(nullptr)) DisposeObject(o);
+}
+
+const char LimitVar[] = "MeloduneRecLimit";
+
+// The running recording's start and its limit in minutes (0: none). Used on
+// the Rec slave only.
+struct DateStamp recStart{};
+LONG recLimit = 0;
+
+// The limit the user has set, 0 for none. Anything but a number of minutes
+// is reported and counts as none.
+LONG ReadRecordLimit() {
+  char text[32];
+  if (GetVar(LimitVar, text, sizeof(text), GVF_GLOBAL_ONLY) <= 0) return 0;
+  LONG minutes = 0;
+  const LONG used = StrToLong(text, &minutes);
+  const char *rest = text + std::max<LONG>(used, 0);
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (used < 0 || minutes < 0 || *rest) {
+    DLOG("ReadRecordLimit", "%s: '%s' is no number of minutes, ignored\n", LimitVar, text);
+    return 0;
+  }
+  return minutes;
+}
+
+QUAD TicksOf(const struct DateStamp &ds) {
+  return (static_cast<QUAD>(ds.ds_Days) * 24 * 60 + ds.ds_Minute) * TICKS_PER_MINUTE + ds.ds_Tick;
+}
+
+// Whether the running recording has lasted as long as its limit allows.
+bool LimitReached() {
+  if (!recLimit) return false;
+  struct DateStamp now;
+  DateStamp(&now);
+  return TicksOf(now) - TicksOf(recStart) >= static_cast<QUAD>(recLimit) * TICKS_PER_MINUTE;
 }
 
 void StartRecording(Object *obj) {
@@ -97,9 +136,8 @@
   } else {
     IPTR path = 0;
     if (!DoMethod(obj, MUIM_GetConfigItem, CFG_RecordPath, &path) || !path) path = reinterpret_cast<IPTR>("RAM:");
-    struct DateStamp now;
-    DateStamp(&now);
-    BuildRecordFileName(reinterpret_cast<CONST_STRPTR>(path), name.c_str(), &now, fileName, &date, &time);
+    DateStamp(&recStart);
+    BuildRecordFileName(reinterpret_cast<CONST_STRPTR>(path), name.c_str(), &recStart, fileName, &date, &time);
     if (!(g.recOut = NewObject(nullptr, "file.output", MMA_StreamName, fileName, MMA_ObjectName, OutputName,
                                MMA_OwnTask, 1))) {
       warning = Warn(OutputFailed, reinterpret_cast<IPTR>(fileName));
@@ -122,7 +160,7 @@
   SetRecordItem(obj, true, false);
   const BYTE sig = AllocSignal(-1);
   g.recSig = sig;
-  // Without a signal the recording only ends when the user stops it.
+  // Without a signal only the user or the time limit ends the recording.
   if (sig != -1) DoMethod(g.recOut.load(), MMM_SignalAtEnd, FindTask(nullptr), static_cast<IPTR>(sig));
   DoMethod(g.recOut.load(), MMM_Play);
   if (cur) DoMethod(cur, MM_Melodune_DeleteBubble);
@@ -132,18 +170,22 @@
   g.recDate.Set(date.c_str());
   g.recTime.Set(time.c_str());
   g.recFileName.Set(fileName);
+  recLimit = ReadRecordLimit();
   DTRACE("Melodune_XRecord", "Recording to %s\n", fileName);
 
+  char until[40] = "";
+  if (recLimit) SNPrintf(until, sizeof(until), "\n\33nStops after %ld min", recLimit);
   char bubble[REC_NAME_SIZE + 64];
-  SNPrintf(bubble, sizeof(bubble), "\33cStarted rec\x9b" "ording to\n\33b%s", fileName);
+  SNPrintf(bubble, sizeof(bubble), "\33cStarted rec\x9b" "ording to\n\33b%s%s", fileName, until);
   MeloPush(obj, 0, MM_Melodune_UpdateStreamInfo);
   if (cur && DoMethod(cur, MM_Melodune_CreateBubble, bubble)) MeloPush(cur, 2000, MM_Melodune_DeleteBubble);
   if (cur) MeloPush(cur, 0, MM_Melodune_Redraw);
 }
 
-void StopRecording(Object *obj, bool quiet) {
+// text is the bubble's; it must be a constant, for the GUI task reads it later.
+void StopRecording(Object *obj, bool quiet, CONST_STRPTR text = "Stoping\xA0recording...") {
   Object *cur = g.currObj.load();
-  if (cur) MeloPush(cur, 0, MM_Melodune_CreateBubble, "Stoping\xA0recording...");
+  if (cur) MeloPush(cur, 0, MM_Melodune_CreateBubble, text);
 
   if (Object *out = g.recOut.load()) DoMethod(out, MMM_Stop);
   Dispose(g.recOut);
@@ -291,6 +333,14 @@
     MeloPush(obj, 0, MM_Melodune_CreateBubble, "Recording stream stopped!");
     MeloPush(obj, 0, MM_Melodune_MenuAction, MENU_RECORD);
     MeloPush(obj, 2000, MM_Melodune_DeleteBubble);
+    // The queued toggle ends this recording. If the limit ended it first, the
+    // toggle would start a new one.
+    recLimit = 0;
+  } else if (g.recOut.load() && LimitReached()) {
+    // Stopped right here, not by a queued toggle: the limit stays reached, and
+    // a second toggle would start a new recording.
+    DTRACE("Melodune_XCheckRecStopped", "Limit of %ld min reached\n", recLimit);
+    StopRecording(obj, false, "Recording time limit reached!");
   }
   g.isInSlaveRec = 0;
   ShowWarning(obj, warning);
